The reminder can also be dismissed with Escape or with its frame's close button. The reminder dialog tests do not check that either way lets the worker finish. If one only hid the dialog, the threshold would stay where it was and the main window would stay blocked, with no test failing. Both ways should be tested through to the raised threshold and a main window that takes clicks again.

`aClickAlwaysCounts` ends by checking that the box is no longer visible. That is the right end for a test about clicks, but being hidden is only half of a dismissal. A reminder's worker waits until `BreakReminder::dismiss` is called, then raises the threshold by `reminderRepeat`, which is 10 minutes, and emits `reminderRaised`. `ReminderDialog` overrides `done` for dismissals that do not go through its button, and its header names Escape and the frame's close button. If that override stopped telling the reminder, the box would still vanish, and a visibility check would still pass.

I add one data-driven test, `dismissedWithoutItsButton`, with a row for Escape and a row for the frame's close button. Both rows must end in the same state, so one body with a `bool` column is enough, and only the act of dismissing differs. An enum with a switch would be heavy for two rows. Extending `aClickAlwaysCounts` would blur a test whose subject is that a click counts at any moment. For the frame's button I call `box->close()`, which sends the dialog a close event, much as a window manager's close request does.

With a threshold of 30, the Escape row first moves `time.now` on by `QuietSecond::seconds`, which is 1.0, because a key counts only once the keyboard has been quiet that long. Without that step the key would be swallowed, and the row would fail for a reason unrelated to its subject. The close row needs no such wait, since the quiet second concerns keys. In both rows the box must then be hidden, `reminderRaised` must arrive once, and the threshold must read 40. A dialog that hid itself without releasing its worker would meet a visibility check alone, but here it would leave the threshold at 30 and the signal count at 0, so the test would fail.

The last part covers the main window. The dialog blocks its input for as long as the dialog exists, so I wait until `findChild<QMessageBox*>()` returns null before clicking `breakButton`. That click calls `rearm`, which puts the threshold back to the start-up interval of 45 that the host probably passes in. Since 30, 40 and 45 all differ, each stage can be told apart: not raised, raised, and re-armed by a click that got through.

Timing needs some care, because the worker runs on its own thread. I create the `QSignalSpy` before the dismissal and poll its count with `QTRY_COMPARE`, instead of calling `wait()`, which would miss a signal already delivered while the box was closing. I read `box` only straight after the dismissal, before the event loop gets a chance to delete it. The test needs only its two slot declarations besides its own body, and the program itself needs no change.

@@ -141,6 +141,8 @@
     void keysTypedAsItAppearsDoNotDismissIt_data();
     void keysTypedAsItAppearsDoNotDismissIt();
     void aClickAlwaysCounts();
+    void dismissedWithoutItsButton_data();
+    void dismissedWithoutItsButton();
     void aKeyInTheWindowBringsItForward();
     void noCompositionInTheWindowWhileItIsUp();
     void minimisedItComesBack();
@@ -325,6 +327,36 @@
     QVERIFY(box->isVisible());
     dismiss(box);
     QVERIFY(!box->isVisible());
+}
+
+void TstReminderDialog::dismissedWithoutItsButton_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("by Escape") << true;
+    QTest::newRow("by its frame's close button") << false;
+}
+
+void TstReminderDialog::dismissedWithoutItsButton()
+{
+    QFETCH(bool, escape);
+    host.emplace(time);
+    QMessageBox* box = fire(*host, 30);
+    QVERIFY(box);
+    QSignalSpy raised(host->reminder, &BreakReminder::reminderRaised);
+    if (escape) {
+        // After a quiet second, so that the key counts.
+        time.now += ostrevi::QuietSecond::seconds;
+        QTest::keyClick(box->buttons().constFirst(), Qt::Key_Escape);
+    } else {
+        box->close();
+    }
+    QVERIFY(!box->isVisible());
+    // Not only hidden: its worker goes on to raise the threshold, and the window is free again.
+    QTRY_COMPARE(raised.count(), 1);
+    QCOMPARE(host->reminder->threshold(), 40);
+    QTRY_VERIFY(!host->window.findChild<QMessageBox*>());
+    QTest::mouseClick(host->breakButton, Qt::LeftButton);
+    QCOMPARE(host->reminder->threshold(), 45);
 }
 
 void TstReminderDialog::aKeyInTheWindowBringsItForward()
